Saving a picture or a screen capture twice under one name replaces the first file, so a player who takes several photos keeps only the last. Let a file name ask for a number: the last run of `#` in the file part, as in `shot-##.png`, should become the lowest unused number from 1, zero-padded to the width of the run and going no higher than 9999. This should work for both `RenderTarget::savePng` and `captureScreen`, whose callback should receive the name really used. If no number is free, the save should fail with a warning. Names without `#` must behave as before.

Both ways of saving hand a fixed path to `Image::savePng`. `RenderTarget::savePng` passes `outputPath(fileName)` straight on, and the first timer of `captureScreen` calls `shot.savePng(path)` with the path worked out when the capture was requested. `Image::savePng` replaces an existing file once the new one is complete. The settings panel calls `captureScreen` with a constant name, so a caller written that way keeps only its latest photo.

A caller could build a fresh name itself, but it would then have to know where the writable directory is and check which files are already there. This file already turns a bare name into a path under `Files::get().writablePath()`, so it is the natural place to look for a free name. Both functions take a plain string, so the request for a number has to travel inside that string. An extra parameter would change the declarations, while a marker in the name leaves every signature as it is.

I choose `#` as the marker, with the length of the run giving the width. Two marks mean two digits, so the files sort correctly in a folder listing. The cost is that a name containing a literal `#` now means something different. Today `shot-##.png` is written under exactly that name, and afterwards it is not. That is the requested difference, and a name without `#` passes through unchanged.

Suppose the writable directory is `/data/` and it already holds `shot-01.png`. At present, `savePng("shot-##.png")` writes `/data/shot-##.png`, and a second call replaces that same file. With numbering, the first call tries `/data/shot-01.png`, finds it taken and writes `/data/shot-02.png`. The next call writes `/data/shot-03.png`. By contrast, `Saved_Image.png` has no run to fill, so it still goes to `/data/Saved_Image.png` and still replaces what is there.

Only the part after the last slash may be searched for the marker. The path also contains the writable directory, and a user's folder may well have a `#` in its name. Filling in that one would send the picture to a different folder, probably one that does not exist. Within the file part I take the last run, so `a#b##.png` becomes `a#b01.png` and the earlier mark stays literal.

The search starts at 1 and takes the first candidate for which `Files::isFile` is false. This reuses the number of a deleted picture instead of always continuing after the highest one. I accept that because it needs no stored counter and no directory listing, and the promise is only that an existing file is not replaced. A counter kept in memory would start again with each run of the program and would still need the same check against the disk.

The search also needs an upper limit. One mark allows 1 to 9, two allow 1 to 99, and so on, but a very long run would overflow an `unsigned` and could mean an enormous number of file checks during a frame. I therefore count through at most four digits, which makes 9999 the highest number. A longer run is still padded to its full width, so `#####` gives `00001` up to `09999`.

When every number is taken, the helper logs a warning, leaves the path untouched and returns false. Wrapping round to 1 would bring back the silent replacement this is meant to prevent. `RenderTarget::savePng` then returns false. `captureScreen` calls `done` with false and the path still containing its marks, because no real file name was ever chosen.

In `captureScreen` the moment of choosing matters. If the number were picked when the function is called, two captures requested in the same frame would both see the same free number, and the second would replace the first. Picking it inside the timer, right before the save, avoids that. Timers fire in scheduling order, so the first picture is already on disk when the second one looks.

The callback has to receive the chosen name, otherwise a caller could not show or open its own photo. The captured `path` is const inside the lambda, so I copy it into a local `file`, fill in the number there and hand `file` to the second timer. If writing the image itself fails, `done` receives the numbered path that was tried. The early failure for an empty name or a missing scene comes before any number is chosen, so it still reports `path` as it does now, marks included. I state that in the comment there.

I keep the numbering in one helper that both functions share, so that they cannot drift apart on width, limit or folder handling. The image is still written by `Image::savePng`, which logs its own reason on failure. The helper logs only the case it decides itself. The comment at the top of the file describes how saving works, so it should mention the numbering too.

Tests should save `shot-##.png` twice and expect `shot-01.png` and `shot-02.png`, with the first file unchanged. Two captures requested in one frame should report two different paths that both exist. With a single mark and the files 1 to 9 present, the save should return false and leave all nine alone. A `#` in the writable directory's name should survive, and a plain name should still be overwritten on a second save.

@@ -4,7 +4,8 @@
  * walks a node tree at once; drawing the picture itself hands the same texture to whichever
  * renderer is passed in. One flag, set for the length of the walk, keeps those two paths from
  * overlapping. Captures instead run through two one-shot timers on the scene: the first renders
- * and saves, the second reports.
+ * and saves, the second reports. Both ways of saving a file put the lowest free number in place of
+ * a run of '#' in its name, so that a series of pictures can be kept side by side.
  */
 #include "engine/render/RenderTarget.hpp"
 #include "engine/render/SceneRender.hpp"
@@ -23,6 +24,49 @@
 std::string outputPath(const std::string& fileName) {
     if (!fileName.empty() && fileName.front() == '/') return fileName;
     return Files::get().writablePath() + fileName;
+}
+
+// The most digits that are counted through, so that looking for a free number ends soon. A longer
+// run of '#' is still filled to its whole width: "#####" gives 00001 to 09999.
+constexpr size_t kMaxCountedDigits = 4;
+
+// The last run of '#' in the file part of a path.
+struct NumberSlot {
+    size_t begin = 0;
+    size_t digits = 0; // 0 when the file part has no '#'
+};
+
+NumberSlot findNumberSlot(const std::string& path) {
+    // Folders are left alone: the writable directory may have a '#' of its own.
+    const size_t slash = path.rfind('/');
+    const size_t nameBegin = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    while (end > nameBegin && path[end - 1] != '#') --end;
+    size_t begin = end;
+    while (begin > nameBegin && path[begin - 1] == '#') --begin;
+    return {begin, end - begin};
+}
+
+// Puts the lowest number that no file has yet in place of the '#' run: "shot-##.png" becomes
+// "shot-01.png", or "shot-02.png" when the first exists. A path without '#' stays as it is. When
+// every number is taken, logs one line, leaves `path` unchanged and returns false.
+bool fillInNumber(std::string& path) {
+    const NumberSlot slot = findNumberSlot(path);
+    if (slot.digits == 0) return true;
+    unsigned highest = 0;
+    for (size_t i = 0; i < std::min(slot.digits, kMaxCountedDigits); ++i) highest = highest * 10 + 9;
+    for (unsigned n = 1; n <= highest; ++n) {
+        const std::string number = std::to_string(n);
+        std::string candidate = path;
+        candidate.replace(slot.begin, slot.digits,
+                          std::string(slot.digits - number.size(), '0') + number);
+        if (!Files::isFile(candidate)) {
+            path = std::move(candidate);
+            return true;
+        }
+    }
+    logWarning("cannot save \"" + path + "\": every number is taken");
+    return false;
 }
 
 // Adding 127 before dividing rounds to the nearest value: 100 * 150 = 15000 gives 59, where plain
@@ -70,7 +114,8 @@
         logWarning("RenderTarget::savePng: no file name");
         return false;
     }
-    return m_texture->image().savePng(outputPath(fileName));
+    std::string path = outputPath(fileName);
+    return fillInNumber(path) && m_texture->image().savePng(path);
 }
 
 void RenderTarget::draw(Renderer& renderer, const Affine& toTarget, const DrawState& state) {
@@ -83,13 +128,16 @@
     renderer.drawTexture(*m_texture, toTarget, style);
 }
 
+// With a '#' run in `fileName`, done is given the path with the number filled in, which is the file
+// really written.
 void captureScreen(const std::string& fileName, std::function<void(bool ok, const std::string& path)> done) {
     const std::string path = fileName.empty() ? std::string() : outputPath(fileName);
     Scene* scene = Director::exists() ? Director::get().getRunningScene() : nullptr;
     if (path.empty() || !scene) {
         logWarning("captureScreen \"" + fileName +
                    "\": " + (path.empty() ? "no file name" : "no running scene"));
-        // On this path done runs before captureScreen returns, not on a later frame.
+        // On this path done runs before captureScreen returns, not on a later frame. No number has
+        // been chosen yet, so any '#' is still in the reported path.
         if (done) done(false, path);
         return;
     }
@@ -107,10 +155,13 @@
             if (!(window.width >= 1.f && window.height >= 1.f)) window = director.getWinSize();
             Image shot(int(window.width), int(window.height), Color4B::BLACK);
             drawScene(director, shot);
-            const bool ok = shot.savePng(path); // logs why when it cannot
+            // The number is chosen only now: of two captures asked for in one frame, the second
+            // finds the first one's file on disk and takes the next number.
+            std::string file = path;
+            const bool ok = fillInNumber(file) && shot.savePng(file); // each logs why when it cannot
             scene->scheduleOnce(
-                [ok, path, done = std::move(done)](float) {
-                    if (done) done(ok, path);
+                [ok, file, done = std::move(done)](float) {
+                    if (done) done(ok, file);
                 },
                 0.f, key + ".done");
         },
